When a request through the test proxy names a port on which nothing is listening, the client gets no reply and its connection stays open. A test of that case can only end in the client's own timeout. The proxy should answer 502 Bad Gateway and close the connection, for tunnels and forwarded requests alike, so that tests can cover an unreachable server behind a proxy.

The proxy connects upstream to LocalHost at the requested port and hands the client and upstream sockets to relay. That handover depends on the connection succeeding. Where the upstream socket is created, it only gets its NoProxy setting, and nothing there reacts to the socket reporting an error. A refused connection therefore produces no bytes for the client and does not close it. The two refusals that exist, 400 for a malformed request line and 403 for a refused tunnel, both reply and then disconnect, so the unreachable server is the odd case out. 502 Bad Gateway is the usual proxy status for it.

I want to hook errorOccurred on the upstream socket right after setProxy, before the code branches on CONNECT. One call there serves both tunnels and forwarded requests, and it is in place before any connection attempt, which matters in case the socket reports a failure from within connectToHost. Hooking each branch separately would duplicate the call. A third copy of the reply text would also be awkward, because the 400 and 403 replies already differ only in their status. I will move the reply and the disconnect into a small refuse function and pass it the status. The bytes sent for 400 and 403 stay exactly as they are.

The main risk is that errorOccurred also fires after a successful connection, for instance when the server closes its end. Writing a 502 at that point would append a second status line to a reply already in progress. The handler must therefore be removed as soon as upstream emits connected. From then on, relay handles the ending through the disconnected signals, as it does now. Checking the socket state inside the error handler would be an alternative, but it depends on which state the socket reports while it emits the error. Dropping the connection handle is easier to reason about.

Take "CONNECT app.test:8443 HTTP/1.1" with no listener on port 8443. Today the client receives nothing and waits. With the handler it receives "HTTP/1.1 502 Bad Gateway" with Content-Length: 0 and Connection: close, and then the connection ends. If refuseTunnels_ is true, the same line still gets 403, because that branch returns before any connection attempt. In that case the handler is attached to a socket that never connects, which is harmless.

A test should pin down the 502 for both a CONNECT and a plain request to a port that has just been freed, and check that the client is disconnected afterwards. It should also check that a reply from a server that closes its connection when done arrives without a trailing 502. The class interface does not change, and the comment at the top of the file should mention the new outcome, since a failed connection no longer fits its description.

@@ -2,7 +2,8 @@
  * Runs a test HTTP proxy on the caller's event loop. Each accepted connection buffers bytes until
  * the blank line that ends the request head and records its first line. It then either opens a
  * tunnel for CONNECT or rewrites an absolute target into a path and forwards the request. Both
- * cases connect upstream to LocalHost at the requested port and hand the two sockets to relay.
+ * cases connect upstream to LocalHost at the requested port and hand the two sockets to relay. If
+ * that connection fails, the client gets a 502 reply instead.
  * EnvironmentProxy saves six proxy variables, clears them and sets two, and its destructor
  * restores each one as it was.
  */
@@ -41,6 +42,27 @@
     QObject::connect(a, &QTcpSocket::disconnected, b, close);
     QObject::connect(b, &QTcpSocket::disconnected, a, close);
 }
+
+// Answers the client with an empty reply of the given status and closes the connection.
+void refuse(QTcpSocket *client, const QByteArray &status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// Answers 502 if upstream fails before it has connected, so the client need not wait for its own
+// timeout.
+void refuseUnreachable(QTcpSocket *client, QTcpSocket *upstream)
+{
+    const auto failure = QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] {
+        refuse(client, "502 Bad Gateway");
+    });
+    // A later error, such as the server closing its end, is left to relay: by then a reply may
+    // already be under way.
+    QObject::connect(upstream, &QTcpSocket::connected, client, [failure] {
+        QObject::disconnect(failure);
+    });
+}
 } // namespace
 
 ForwardingProxy::ForwardingProxy(bool refuseTunnels) : refuseTunnels_(refuseTunnels)
@@ -73,8 +95,7 @@
             // For example, "CONNECT app.test:8443 HTTP/1.1" splits into exactly three words; any
             // other shape gets a 400 reply.
             if (words.size() != 3) {
-                client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                refuse(client, "400 Bad Request");
                 return;
             }
             // Parented to client, so it is deleted along with the client socket.
@@ -82,10 +103,11 @@
             // Without this, the upstream socket could itself go through the proxy that
             // EnvironmentProxy sets.
             upstream->setProxy(QNetworkProxy::NoProxy);
+            // Set up before either case connects, since connectToHost may fail at once.
+            refuseUnreachable(client, upstream);
             if (words[0] == "CONNECT") {
                 if (refuseTunnels_) {
-                    client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    client->disconnectFromHost();
+                    refuse(client, "403 Forbidden");
                     return;
                 }
                 // Bytes sent after the head, such as an early TLS hello, are written upstream once
